The device alias tests pin down what an alias resolves to, but check much less of how the call reports its outcome. Table rows ignore the last error, so a success that leaves an older error behind, or a failure that sets none, goes unnoticed. The same holds for the refusals of null records and a null plugin id. Cover those, and check that an unknown alias containing an inner space is reported with that space. A failed assertion must also not leave the log hook or threshold changed for later tests.

kavio_resolve_device reports its outcome in four ways: the status, the output record, the log and the calling thread's last error. The parameterised test checks the status and the record on each row and never reads kavio_last_error_message(). The exact error text is matched for one alias only, " TPU ". The test for null records counts log lines and looks at their text, but it does not read the last error either.

That leaves a real gap, because the public header makes a firm promise here. Every call that returns a status, apart from a few exceptions that the header lists, sets the last error: it is "" after KAVIO_OK, and after a failure it is a text starting with the call's dotted name, refused arguments included. An implementation that forgets to clear the text on success, or returns early on a null argument without setting it, would break that promise and still pass these tests.

The second weakness is in how the tests handle global state. The unknown-alias test saves kavio_log_level, lowers the output to errors, installs capture, and undoes both in its last two lines. Between those points it has several ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring lines are then skipped, so later tests run with the wrong threshold and with their log lines going into g_lines. One real failure could therefore produce confusing results elsewhere.

For the global state I choose a small scope object, CapturedLog. Its constructor remembers the threshold, empties g_lines, sets the wanted threshold and installs capture. Its destructor puts the standard-error sink and the old threshold back, and it runs on an early return as well. A GoogleTest fixture with SetUp and TearDown would also work, but the two error tests want different thresholds, and a constructor argument states that directly in each test.

The null-record test does not touch the threshold today, and I want to keep it that way. It passes the current kavio_log_level to CapturedLog, so its expected count of three lines is measured under the same conditions as before. Raising the threshold to KAVIO_LOG_ERROR there would assume that those three lines are error lines. That is probably true, but it is a separate claim that this test does not need to make.

A check of the last error is only worth something if a different text was there before the call. If the text is already empty, a check for "" passes even when the call clears nothing. The unknown-alias test already solves this by making kavio_get_plugin_modalities fail for "nope" first. I move that step into leave_earlier_error so that the other tests can use it, and I keep both of its assertions: the call fails, and it leaves a text that is not empty. The helper also asserts that this text does not already start with resolve_device's own name.

The helper's failing call probably logs a line of its own, which would upset the null-record test, where the total is exactly three. So the helper remembers the size of g_lines on entry and cuts the vector back to it afterwards. This is safe because the header says that lines made on the calling thread reach the hook when the call returns, so they have arrived by the time the helper trims. Clearing the whole vector instead would throw away the lines of the calls under test.

ASSERT inside a helper function leaves only that helper, not the test that called it. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so that a setup that did not work still stops the test, as the inline assertions do now.

In the parameterised test, the expected last error follows from the status, so I do not add a column to AliasCase. A row with KAVIO_OK must leave "", and any other row must leave a text that starts with "runtime.resolve_device: ". A column with full texts would mean touching each row, and for an alias made of ill-formed bytes I would have to guess how the library spells it in the message. The prefix is what the header guarantees.

Take the input with a null plugin_id, alias "cpu" and 9 layers. Under the present lines the test accepts KAVIO_ERROR_INVALID_ARGUMENT whatever the last error says, even if it still holds the text of an earlier, unrelated call. Under the new lines the text first comes from the failed lookup of "nope", and after the refusal it must start with "runtime.resolve_device: ". A refusal that leaves the old text alone now fails the test.

The same test makes two more refused calls, one with a null input and one with a null output. Checking the prefix after each of them would prove little if the first refusal's text were still in place, because that text has the same prefix. I therefore leave an unrelated error before each of the three calls. For these refusals I stay with the prefix and do not match the whole text: the log lines show the wording, but that the last error repeats it is only an inference.

The remaining case is how an unknown alias is spelled in the reports. " TPU " shows that outer blanks go and letters become lower case, but it has no inner blank. For the alias "\tG PU\r\n" the new test expects one log line with "unknown alias 'g pu'" and the last error "runtime.resolve_device: unknown alias 'g pu' (expected one of: cpu, gpu, npu, hybrid, auto)". If the inner space were lost from the message, it would complain about 'gpu' while listing gpu among the accepted aliases, which would badly mislead a user.

Since capture receives the level anyway, I store it next to the text in a LogLine. The unknown-alias test can then state that its single line is a KAVIO_LOG_ERROR line. This has to hold already: the threshold there is KAVIO_LOG_ERROR, and the header says a line is produced only when the threshold is at most its level. The check makes that explicit, and the existing searches simply read the text member.

No existing check is dropped or weakened. The exact texts, the layer counts, the null outputs and the line counts all stay, and the expectations for the library come from its header or from checks that are already here. What has to hold after this work is that a success clears the last error, that each refusal replaces it under the call's own name, and that no failed assertion leaks the hook or the threshold into the next test.

@@ -8,15 +8,41 @@
 
 namespace {
 
+struct LogLine {
+    kavio_LogLevel level;
+    std::string text;
+};
+
 // Shared by the tests below and filled through capture, so a test that counts lines must clear it
 // just before the calls it measures.
-std::vector<std::string> g_lines;
+std::vector<LogLine> g_lines;
 
-void capture(kavio_LogLevel, const char* line) { g_lines.emplace_back(line); }
+void capture(kavio_LogLevel level, const char* line) { g_lines.push_back({level, line}); }
+
+// Sends the log to capture, at the given threshold, for one scope. Hook and threshold are globals
+// and a failed ASSERT leaves a test early, so the destructor restores the standard-error sink and
+// the old threshold.
+class CapturedLog {
+public:
+    explicit CapturedLog(kavio_LogLevel level) : saved_level_(kavio_log_level) {
+        g_lines.clear();
+        kavio_log_level = level;
+        kavio_set_log(capture);
+    }
+    ~CapturedLog() {
+        kavio_set_log(nullptr);
+        kavio_log_level = saved_level_;
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+private:
+    kavio_LogLevel saved_level_;
+};
 
 // One table row: the alias and layer count passed in, then the status, layer count and note
 // expected back. layers_out is checked on failures too, and a null note means that none may be
-// returned.
+// returned. The last error has no column, because the status alone decides how it is checked.
 struct AliasCase {
     const char* alias;
     int32_t layers_in;
@@ -29,15 +55,37 @@
 const char* const kHybridNote =
     "no hybrid scheduling in this build; using the backend's default device";
 
+// Whether the last error is a text of resolve_device's own.
+bool names_resolve_device() {
+    return std::string(kavio_last_error_message()).rfind("runtime.resolve_device: ", 0) == 0;
+}
+
+// Leaves another call's failure as the last error, so that a check after resolve_device shows what
+// that call itself set. The lines logged here are taken out again to keep line counts exact.
+void leave_earlier_error() {
+    const auto kept = g_lines.size();
+    uint32_t modalities = 0;
+    ASSERT_NE(kavio_get_plugin_modalities("nope", &modalities), KAVIO_OK);
+    ASSERT_STRNE(kavio_last_error_message(), "");
+    ASSERT_FALSE(names_resolve_device());
+    g_lines.resize(kept);
+}
+
 class DeviceAlias : public ::testing::TestWithParam<AliasCase> {};
 
 TEST_P(DeviceAlias, ResolvesToCreateSettings) {
     const AliasCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_error());
     kavio_ResolveDeviceInput in{"llama_cpp", c.alias, c.layers_in};
     // The outputs start as junk, so the checks below prove that the call wrote every field; zeroed
     // records would pass the null checks untouched.
     kavio_ResolveDeviceOutput out{reinterpret_cast<char*>(1), -7, reinterpret_cast<char*>(1)};
     EXPECT_EQ(kavio_resolve_device(&in, &out), c.status);
+    if (c.status == KAVIO_OK) {
+        EXPECT_STREQ(kavio_last_error_message(), "");  // success clears the earlier error
+    } else {
+        EXPECT_TRUE(names_resolve_device()) << kavio_last_error_message();
+    }
     EXPECT_EQ(out.device, nullptr);  // no rule names a device
     EXPECT_EQ(out.n_gpu_layers, c.layers_out);
     if (c.note == nullptr) {
@@ -79,40 +127,47 @@
     });
 
 TEST(DeviceAliasErrors, UnknownAliasIsLoggedNormalisedAndNamedInTheLastError) {
-    kavio_set_log(capture);
-    // The level is a global, so it is put back at the end for later tests.
-    kavio_LogLevel saved = kavio_log_level;
-    kavio_log_level = KAVIO_LOG_ERROR;
+    const CapturedLog captured(KAVIO_LOG_ERROR);
     ASSERT_EQ(kavio_get_plugin_modalities("x", nullptr), KAVIO_ERROR_INVALID_ARGUMENT);
-    uint32_t modalities = 0;
-    // Leaves an earlier error on record, so the exact match further down shows that resolve_device
-    // replaced it.
-    ASSERT_NE(kavio_get_plugin_modalities("nope", &modalities), KAVIO_OK);
-    const std::string before = kavio_last_error_message();
-    ASSERT_FALSE(before.empty());
+    // The exact match further down shows that resolve_device replaced this error.
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_error());
 
     kavio_ResolveDeviceInput in{"llama_cpp", " TPU ", 0};
     kavio_ResolveDeviceOutput out{};
     g_lines.clear();
     EXPECT_EQ(kavio_resolve_device(&in, &out), KAVIO_ERROR_UNKNOWN_DEVICE);
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_NE(g_lines[0].find("] resolve_device: unknown alias 'tpu'"), std::string::npos);
+    EXPECT_EQ(g_lines[0].level, KAVIO_LOG_ERROR);
+    EXPECT_NE(g_lines[0].text.find("] resolve_device: unknown alias 'tpu'"), std::string::npos);
     EXPECT_STREQ(kavio_last_error_message(),
                  "runtime.resolve_device: unknown alias 'tpu' (expected one of: cpu, gpu, npu, "
                  "hybrid, auto)");
     // The fixed status text leaves out auto, unlike the last error above.
     EXPECT_STREQ(kavio_get_error_message(KAVIO_ERROR_UNKNOWN_DEVICE),
                  "Unknown device alias (expected one of: cpu, gpu, npu, hybrid)");
-    kavio_log_level = saved;
-    kavio_set_log(nullptr);
+}
+
+// Without its inner space the alias would be reported as 'gpu', which is a valid one.
+TEST(DeviceAliasErrors, ReportsKeepTheInnerSpaceOfAnUnknownAlias) {
+    const CapturedLog captured(KAVIO_LOG_ERROR);
+    kavio_ResolveDeviceInput in{"llama_cpp", "\tG PU\r\n", 4};
+    kavio_ResolveDeviceOutput out{};
+    EXPECT_EQ(kavio_resolve_device(&in, &out), KAVIO_ERROR_UNKNOWN_DEVICE);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_NE(g_lines[0].text.find("] resolve_device: unknown alias 'g pu'"), std::string::npos);
+    EXPECT_STREQ(kavio_last_error_message(),
+                 "runtime.resolve_device: unknown alias 'g pu' (expected one of: cpu, gpu, npu, "
+                 "hybrid, auto)");
 }
 
 TEST(DeviceAliasErrors, NullRecordsAndNullPluginId) {
-    kavio_set_log(capture);
-    g_lines.clear();
+    const CapturedLog captured(kavio_log_level);  // keeps the threshold as it is
+    // Each refusal below has to replace an unrelated error, not just the previous refusal's.
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_error());
     kavio_ResolveDeviceInput in{nullptr, "cpu", 9};
     kavio_ResolveDeviceOutput out{reinterpret_cast<char*>(1), -7, reinterpret_cast<char*>(1)};
     EXPECT_EQ(kavio_resolve_device(&in, &out), KAVIO_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(names_resolve_device()) << kavio_last_error_message();
     EXPECT_EQ(out.device, nullptr);
     // The count comes back as 9, not the 0 that cpu would give: the refusal comes before the alias
     // takes effect.
@@ -120,19 +175,22 @@
     EXPECT_EQ(out.note, nullptr);
 
     kavio_ResolveDeviceOutput cleared{reinterpret_cast<char*>(1), -7, reinterpret_cast<char*>(1)};
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_error());
     EXPECT_EQ(kavio_resolve_device(nullptr, &cleared), KAVIO_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(names_resolve_device()) << kavio_last_error_message();
     EXPECT_EQ(cleared.device, nullptr);
     // Without an input there is no count to copy, so the field becomes 0.
     EXPECT_EQ(cleared.n_gpu_layers, 0);
     EXPECT_EQ(cleared.note, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_error());
     EXPECT_EQ(kavio_resolve_device(&in, nullptr), KAVIO_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(names_resolve_device()) << kavio_last_error_message();
 
     ASSERT_EQ(g_lines.size(), 3u);
-    EXPECT_NE(g_lines[0].find("resolve_device: plugin_id is null"), std::string::npos);
-    EXPECT_NE(g_lines[1].find("resolve_device: null input/output"), std::string::npos);
+    EXPECT_NE(g_lines[0].text.find("resolve_device: plugin_id is null"), std::string::npos);
+    EXPECT_NE(g_lines[1].text.find("resolve_device: null input/output"), std::string::npos);
     // This input also had a null plugin_id, so the record check must run first.
-    EXPECT_NE(g_lines[2].find("resolve_device: null input/output"), std::string::npos);
-    kavio_set_log(nullptr);
+    EXPECT_NE(g_lines[2].text.find("resolve_device: null input/output"), std::string::npos);
 }
 
 }  // namespace
